The terminal search tests say too little about the highlights. They count them and look at the colour of the first and last, and at times at where the current one starts, so a plain highlight on the wrong text would pass unnoticed. Please have the tests check where each highlight lies, what text it covers and its colour. They should also cover stepping in both directions, a single match, a query that grows and shrinks, a match outside the visible part of the log, and searching again after the query or the bar has gone.

The terminal search shows its result in three ways: the recorded start positions in `_search_matches`, the "n / m" label, and the extra selections painted over the log. The present tests check the first two well. The third is what the user actually looks at, and it is checked only in part, so I start there.

In the table-driven search test, the block with matches expects `starts.size() + 1` selections. It then compares the length of the text in the last selection with the query's length, and the background colours of the last and the first selection. It asks for no position at all. The selections between the first and the last are only counted.

`current_start()` in the fixture does read a position, but only that of the last selection, which is the current match. The wrap-around test uses it at 0, 5 and 10. When the search wraps from the last match to the first, only the label "1 / 3" is compared, so nothing there shows that the gold highlight has moved back with it.

A concrete input makes the gap visible. The log lines "gold", "GOLD" and "Gold" give the starts 0, 5 and 10, and the query "gold" makes four selections. Suppose the panel put all three plain highlights on position 0 and the current one on 0 as well. The label would read "1 / 3" and `current_start()` would return 0, so both present checks after typing would pass although two words stay unmarked. With a check of each selection, the one at index 1 is expected at 5 and the test fails there.

I therefore want one fixture helper that takes the query, the expected starts and the index of the current match, and checks the recorded starts, the label and each selection together. For every selection it compares the start position, the covered text without regard to case, and the background colour. It relies on an order: plain highlights in text order, then the current match on top. The present helper already depends on the current match coming last, and the header documents the recorded starts as being in text order. The plain highlights are probably built by walking that list.

The obvious alternative is to put a few more position checks into each test. That repeats the colours and the n + 1 rule in several places, and the tests would soon differ in what they leave out. A shared helper makes the full check the cheapest thing to write. `current_start()` then has no purpose left, because the helper compares the same value with the start of the expected current match, so I let the helper take its place.

The helper builds the label from the index and the count, with "0 / 0" when there are no matches. I still keep the literal labels in the table and compare them separately. A label that is only ever computed by the test could carry the same mistake in every test, while "1 / 2" written out cannot. An empty query is a different state with a blank label, so the helper is meant for non-empty queries only, and the test for the empty query keeps its own checks.

The table deserves three more rows. All its queries are lower case, so ignoring case is tried only from the side of the log; "RATE" against "Win Rate" tries the other side and should start at 4. The lines "go" and "ld" must not match "gold", because a line break stands between them in the document. A text that begins with a line break has an empty first line, so "stage" in "\nSTAGE 1" starts at 1 and not at 0.

For stepping, I turn the wrap-around test into a small list of key presses with the expected index after each. Three presses of Return visit 1, 2 and 0, and three with Shift visit 2, 1 and 0. Today Shift+Return is pressed once, from the first match to the last, so an ordinary step backwards is not tried. After every press the text cursor should stand on the current match, which at present is compared only once, at 10. A single match is the other boundary: both keys must leave it at "1 / 1".

A cursor position alone does not prove that the user sees the match. I add a log of 100 four-letter lines with "gold" on the first and the last. Each line takes five characters with its break, so the second match starts at 99 × 5 = 495. A 300-pixel panel cannot show 100 lines, so the vertical bar must be above 0 on the last match and exactly 0 on the first. I read the bar only after a step with the keys, since I don't want to assume that typing alone scrolls the log.

Changing the query is a separate path. With "gold goal" and "go" in the log, the query "go" matches at 0, 5 and 10, "gol" only at 0, and "golf" nowhere. Taking the last letters away again must bring back one match and then three. This catches highlights left over from a longer or shorter query, because the covered text is compared as well as the position. I don't step to another match between these changes, as it is not settled here which match should be current after that.

The tests that end a search also gain from having something to find. The close button test opens a bar and clicks it away without typing a query, so it cannot tell whether highlights would stay behind. With "abc" in the log and "b" typed, it can require that no extra selection is left. The button probably shares its way of closing with Escape, for which the present test already demands this. After Escape, the new bar should also find "bc" in "abc abc" at 1 and 5, and after an emptied query the next character should search again.

The Ctrl+F test types "abc" without having written anything to the log. I put "abc cab" there, so that the second key press can be shown to leave the match at 0 in place. The comment in that test says the selected text is ready to be typed over, and typing "c" now checks this: the query becomes "c", which stands at 2 and 4. Were the selection missing, the query would be "abcc", with no match.

Nothing outside the tests needs to change, and the includes already cover every type I use. I leave out two situations on purpose: Return pressed without any match, and lines written to the log while a search is showing. What should happen in those cases would first have to be checked in the panel itself, and a test should not settle it by guessing. A traced query and a highlight number in the messages should make a failure in the shared helper easy to place.

@@ -130,12 +130,31 @@
         settle();
     }
     QString result() const { return panel._search_result->text(); }
-    // Start of the current-match highlight (the last extra selection).
-    int current_start() const {
-        // Relies on the panel putting the current match after the plain highlights. The result is
-        // a character position in the whole document, or -1 when nothing is highlighted.
-        auto sels = panel.log->extraSelections();
-        return sels.isEmpty() ? -1 : sels.last().cursor.selectionStart();
+    // Checks all that a non-empty query shows: the recorded starts, the label and each highlight.
+    // Starts are character positions in the whole document. `current` is the index in `starts` of
+    // the match the search stands on and has no meaning without matches.
+    void expect_hits(const QString& query, const std::vector<int>& starts, int current = 0) const {
+        SCOPED_TRACE("query " + query.toStdString());
+        const int count = static_cast<int>(starts.size());
+        EXPECT_EQ(panel._search_matches, starts);
+        EXPECT_EQ(result(),
+                  QStringLiteral("%1 / %2").arg(starts.empty() ? 0 : current + 1).arg(count));
+        const auto sels = panel.log->extraSelections();
+        if (starts.empty()) {
+            EXPECT_TRUE(sels.isEmpty());
+            return;
+        }
+        // Each match gets a plain highlight, in text order, and the current one gets a second on
+        // top, so n matches make n + 1 selections. A single match thus has two.
+        ASSERT_EQ(sels.size(), qsizetype(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const bool on_top = i == count;
+            const QTextCursor cursor = sels[i].cursor;
+            EXPECT_EQ(cursor.selectionStart(), starts[on_top ? current : i]) << "highlight " << i;
+            EXPECT_EQ(cursor.selectedText().toLower(), query.toLower()) << "highlight " << i;
+            EXPECT_EQ(sels[i].format.background().color(), QColor(on_top ? "#c8a84b" : "#5b8cdb"))
+                << "highlight " << i;
+        }
     }
 
     TerminalPanel panel;
@@ -316,6 +335,11 @@
         {{{"a.c abc", ""}}, "a.c", {0}, "1 / 1"},
         {{{"[WIN ]", ""}}, "loss", {}, "0 / 0"},
         {{{"two words", ""}}, "o w", {2}, "1 / 1"},
+        // Case is ignored in the query too. A line break is a character of its own: it keeps "go"
+        // and "ld" apart, and an empty first line moves "STAGE" to 1.
+        {{{"Win Rate", "info"}}, "RATE", {4}, "1 / 1"},
+        {{{"go", ""}, {"ld", ""}}, "gold", {}, "0 / 0"},
+        {{{"\nSTAGE 1", "header"}}, "stage", {1}, "1 / 1"},
     };
     for (const auto& c : cases) {
         panel.clear_log();
@@ -325,20 +349,9 @@
         // before typing.
         panel._search_entry->clear();
         type(c.query);
-        EXPECT_EQ(panel._search_matches, c.starts) << c.query.toStdString();
+        expect_hits(c.query, c.starts);
+        // expect_hits works its label out; the table spells it out once more.
         EXPECT_EQ(result(), c.label) << c.query.toStdString();
-        const auto sels = panel.log->extraSelections();
-        if (c.starts.empty()) {
-            EXPECT_TRUE(sels.isEmpty());
-        } else {
-            // Each match gets a plain highlight, and the current one gets a second on top, so n
-            // matches make n + 1 selections. A single match thus has two, which is why first and
-            // last can differ in colour even then.
-            ASSERT_EQ(sels.size(), qsizetype(c.starts.size()) + 1);
-            EXPECT_EQ(sels.last().cursor.selectedText().size(), c.query.size());
-            EXPECT_EQ(sels.last().format.background().color(), QColor("#c8a84b"));
-            EXPECT_EQ(sels.first().format.background().color(), QColor("#5b8cdb"));
-        }
     }
 }
 
@@ -347,27 +360,38 @@
     fill({{"gold", ""}, {"GOLD", ""}, {"Gold", ""}});
     panel._open_log_search();
     type("gold");
-    EXPECT_EQ(result(), "1 / 3");
-    EXPECT_EQ(current_start(), 0);
-
-    QTest::keyClick(panel._search_entry, Qt::Key_Return);
-    EXPECT_EQ(result(), "2 / 3");
-    EXPECT_EQ(current_start(), 5);
-    // From 2 / 3, the first of these presses goes to 3 / 3 and the second wraps to 1 / 3.
-    QTest::keyClick(panel._search_entry, Qt::Key_Return);
-    QTest::keyClick(panel._search_entry, Qt::Key_Return);
-    EXPECT_EQ(result(), "1 / 3") << "the first follows the last";
-    QTest::keyClick(panel._search_entry, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(result(), "3 / 3") << "the last precedes the first";
-    EXPECT_EQ(current_start(), 10);
-    EXPECT_EQ(panel.log->textCursor().position(), 10) << "the current match is scrolled to";
+    const std::vector<int> starts = {0, 5, 10};
+    expect_hits("gold", starts, 0);
+
+    struct Step {
+        Qt::KeyboardModifier modifier;
+        int current;
+        const char* what;
+    };
+    // One press of Return each, going on from where the step before ended: once round forwards,
+    // then once round backwards.
+    const Step steps[] = {
+        {Qt::NoModifier, 1, "from the first to the second"},
+        {Qt::NoModifier, 2, "from the second to the last"},
+        {Qt::NoModifier, 0, "the first follows the last"},
+        {Qt::ShiftModifier, 2, "the last precedes the first"},
+        {Qt::ShiftModifier, 1, "back from the last to the second"},
+        {Qt::ShiftModifier, 0, "back from the second to the first"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(panel._search_entry, Qt::Key_Return, step.modifier);
+        expect_hits("gold", starts, step.current);
+        EXPECT_EQ(panel.log->textCursor().position(), starts[step.current])
+            << "the current match is scrolled to";
+    }
 }
 
 TEST_F(Terminal, EmptyQueryClearsTheLabelAndTheHighlights) {
     fill({{"abc", ""}});
     panel._open_log_search();
     type("b");
-    EXPECT_EQ(result(), "1 / 1");
+    expect_hits("b", {1});
     // Deleting the only character leaves an empty query. That differs from a query without
     // matches: the label goes blank instead of showing "0 / 0".
     QTest::keyClick(panel._search_entry, Qt::Key_Backspace);
@@ -375,13 +399,73 @@
     EXPECT_EQ(result(), QString());
     EXPECT_TRUE(panel.log->extraSelections().isEmpty());
     EXPECT_TRUE(panel._search_matches.empty());
+    // The bar is still open, so the next character searches again.
+    type("c");
+    expect_hits("c", {2});
+}
+
+TEST_F(Terminal, ChangingTheQuerySearchesAgain) {
+    // The text is "gold goal", a line break and "go", so "go" stands at 0, 5 and 10.
+    fill({{"gold goal", ""}, {"go", ""}});
+    panel._open_log_search();
+    type("go");
+    expect_hits("go", {0, 5, 10});
+    type("l");
+    expect_hits("gol", {0});
+    type("f");
+    expect_hits("golf", {});
+    // Taking the letters away again brings the matches back, highlighted at the shorter length.
+    QTest::keyClick(panel._search_entry, Qt::Key_Backspace);
+    settle();
+    expect_hits("gol", {0});
+    QTest::keyClick(panel._search_entry, Qt::Key_Backspace);
+    settle();
+    expect_hits("go", {0, 5, 10});
+}
+
+TEST_F(Terminal, ASingleMatchStaysCurrentInBothDirections) {
+    fill({{"one gold bar", ""}});
+    panel._open_log_search();
+    type("gold");
+    expect_hits("gold", {4});
+    QTest::keyClick(panel._search_entry, Qt::Key_Return);
+    expect_hits("gold", {4});
+    QTest::keyClick(panel._search_entry, Qt::Key_Return, Qt::ShiftModifier);
+    expect_hits("gold", {4});
+}
+
+TEST_F(Terminal, SteppingToAMatchOutOfSightScrollsTheLog) {
+    // Each of the 100 lines takes four characters and a line break, so the last one starts at
+    // 99 × 5 = 495. They are far more than the 300 pixel panel can show at once.
+    std::vector<LogLine> lines(100, LogLine("line", ""));
+    lines.front().first = "gold";
+    lines.back().first = "gold";
+    fill(lines);
+    panel._open_log_search();
+    type("gold");
+    expect_hits("gold", {0, 495}, 0);
+
+    // The first line is in sight only while the bar stands at 0, and the last one only while it
+    // doesn't.
+    const QScrollBar* bar = panel.log->verticalScrollBar();
+    QTest::keyClick(panel._search_entry, Qt::Key_Return);
+    settle();
+    expect_hits("gold", {0, 495}, 1);
+    EXPECT_GT(bar->value(), 0);
+    QTest::keyClick(panel._search_entry, Qt::Key_Return);
+    settle();
+    expect_hits("gold", {0, 495}, 0);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(panel._search_entry, Qt::Key_Return, Qt::ShiftModifier);
+    settle();
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(Terminal, EscapeRemovesHighlightsAndTheBar) {
     fill({{"abc abc", ""}});
     panel._open_log_search();
     type("abc");
-    ASSERT_FALSE(panel.log->extraSelections().isEmpty());
+    expect_hits("abc", {0, 4});
     QTest::keyClick(panel._search_entry, Qt::Key_Escape);
     // The bar is destroyed and not just hidden. settle() delivers a pending deletion, after which
     // the guarded pointer reads null and no child of that name is left.
@@ -394,10 +478,16 @@
     // _search_entry must already point to the new bar's field here, as the old one went away with
     // its bar.
     EXPECT_TRUE(panel._search_entry->text().isEmpty()) << "a new bar starts empty";
+    // The label and the field of the new bar must be connected just like the first ones.
+    type("bc");
+    expect_hits("bc", {1, 5});
 }
 
 TEST_F(Terminal, CloseButtonClosesTheBar) {
+    fill({{"abc", ""}});
     panel._open_log_search();
+    type("b");
+    expect_hits("b", {1});
     auto* close = panel._search_bar->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
     // findChild returns the first button it meets, so the text confirms it is the right one before
@@ -405,6 +495,7 @@
     EXPECT_EQ(close->text(), QStringLiteral("✕"));
     QTest::mouseClick(close, Qt::LeftButton);
     settle();
+    EXPECT_TRUE(panel.log->extraSelections().isEmpty()) << "no highlight outlives the bar";
     EXPECT_TRUE(panel._search_bar.isNull());
 }
 
@@ -415,7 +506,9 @@
     QTest::keyClick(panel.log, Qt::Key_F, Qt::ControlModifier);
     settle();
     ASSERT_FALSE(panel._search_bar.isNull());
+    fill({{"abc cab", ""}});
     type("abc");
+    expect_hits("abc", {0});
     // The second press also holds Shift, so both key combinations must lead to the same bar. It is
     // reused, keeps the typed text and selects it, ready to be typed over.
     QTest::keyClick(panel.log, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -423,6 +516,10 @@
     EXPECT_EQ(panel.findChildren<QWidget*>(QStringLiteral("search_bar")).size(), 1);
     EXPECT_EQ(panel._search_entry->selectedText(), QStringLiteral("abc"));
     EXPECT_TRUE(panel._search_entry->hasFocus());
+    expect_hits("abc", {0});
+    // Typing replaces the selected text; appended to it, the query would be "abcc".
+    type("c");
+    expect_hits("c", {2, 4});
 
     auto* layout = panel.layout();
     // Layout index 0 is the caption, so index 1 places the bar directly under it and pushes the
